When several loud buffers play together, their sum goes past the 16-bit range and every sample beyond it is cut off flat, which is heard as harsh distortion. A host can only avoid this by turning its sounds down.

Add an opt-in soft clip, chosen with the environment variable `A5_MIX_SOFT_CLIP`. Its value is a whole number of decibels below full scale, from 1 to 24, at which loud samples start to be bent smoothly towards full scale. Quieter samples stay untouched. With the variable unset or holding anything else, the output must stay as it is today.

In `mixFrames` the summed block goes through the stage, if there is one, and then straight into `kernels_.toInt16`, which rounds to 16 bits and clips. Nothing between those two steps looks at how loud the sum is. The sum is held in floats, so it can exceed the 16-bit range without losing anything, but the conversion then flattens whatever lies beyond that range.

The sum easily gets that loud. Two buffers that each peak at 30000 add up to 60000 when their peaks coincide, and a stage such as a reverb may add more on top. Hard clipping turns the top of such a wave into a flat line with sharp corners, and those corners are what sounds harsh. The host can lower the volume of its buffers, but that makes every moment quieter, including the many where nothing would have clipped.

I want a curve that leaves quiet samples alone and compresses only the loud ones. Below a knee the sample passes unchanged. Above it, with `room` as the distance from the knee to full scale and `over` as the distance of the sample above the knee, the result is full scale minus `room * room / (room + over)`. At the knee this gives the knee itself, and its slope there is 1, so the curve joins the straight part without a corner. As the input grows, the result approaches 32767 and never passes it.

With the knee at 6 dB, the knee lies at about 16422 and `room` is about 16345. Today a sum of 40000 and a sum of 60000 both come out as 32767, so the difference between them is lost. With the curve, 40000 becomes about 26075 and 60000 becomes about 28309, so the shape of the peak survives. A sample of 10000 is below the knee and comes out as 10000 in both cases.

The price is that a sample which fits today is also changed if it lies above the knee. At 6 dB, a single sample of 32767 becomes about 24595. That is inherent in any curve without memory that leaves room for louder input, and it is the reason this has to be opt-in. A host that mixes at modest levels, or that compares output bytes, should see no difference unless it asks for one.

A limiter that follows the level over time would keep single loud sounds closer to their original level. It needs a gain that carries over from block to block, along with attack and release times, and it would make the result depend on what played before. A curve applied to each sample on its own needs no state, gives the same result however a request is split into blocks, and adds no latency. I also considered `tanh`, but it costs more per sample and flattens sooner, while the rational curve needs only one division for the samples above the knee.

The curve belongs after `stage_->process` and before `toInt16`. Placed before the stage, it would leave whatever the stage adds to be clipped hard. Placed after the conversion, it would come too late, because the peaks are already gone by then. The conversion still runs as before, since it does the rounding, and what the capture receiver and the sink get is the converted block, so they receive the bent samples as well. Working on `frames * outChannels` interleaved samples covers mono and stereo output with the same loop.

For the setting I use an environment variable, because the platform already takes such choices that way: `A5_MIX_PORTABLE` selects the kernels and `A5_NO_EAX` the hardware. The value is the knee in whole decibels rather than a plain on switch, because the right trade between untouched range and smoothness depends on the material. A value of 1 bends only samples above roughly 29204, while 24 starts at roughly 2067.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 24. An empty value, `0`, `-6`, `6dB` and `40` therefore all leave soft clipping off. I prefer that to moving a value such as 40 to the nearest limit, because a wrong setting then gives the familiar output instead of a level nobody asked for.

The variable is read once per process, on the first call of `softClipSetting`, and the result is kept in a function-local static. The `Mixer` constructor makes that first call, so the environment lookup and the `std::pow` happen while the mixer is being set up and not on the mixing thread. A namespace-scope constant would be read when the library loads, which is too early for a host that sets the variable in its own startup code. The consequence is that a second `Mixer` in the same process uses the setting that the first one read, and that changing the variable later has no effect.

Extreme input needs some care as well. Because the formula divides by `room + over`, an infinite sample gives a zero quotient and ends at full scale instead of turning into NaN. A NaN stays a NaN and reaches `toInt16` just as it does now. Negative samples mirror positive ones through `std::copysign`, so with the option on they approach -32767. When the option is off, `room` is 0, the loop is skipped, and the samples reach the conversion exactly as they do today.

A test should run in a process of its own for each setting, because the value is read only once. With the variable set to 6, it should mix constant buffers whose sum is 10000, 40000 and 60000, and expect 10000 unchanged and about 26075 and 28309 for the other two, with the negative sums mirrored. With the variable unset, `0` or `6dB`, the two loud sums should both give 32767. One case with a stage that raises the level would pin down that the bending comes after it.

@@ -1,7 +1,8 @@
 /*
  * Implements the mixer. Buffers register and leave under one lock. Rate groups are found, built
  * outside the lock, retuned or dropped. Each block is summed per side, converted by the rate
- * groups, interleaved, passed to the stage and rounded to 16 bits. Notifications the block passed
+ * groups, interleaved, passed to the stage, soft-clipped when A5_MIX_SOFT_CLIP asks for it, and
+ * rounded to 16 bits. Notifications the block passed
  * are signalled before that lock is released. The capture receiver and the WAV sink then see the
  * block under the capture lock alone. mix() splits any request into blocks of at most
  * kBlockFrames, so the vectors sized at construction always suffice.
@@ -9,6 +10,11 @@
 #include "mixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kernel.h"
 #include "sound_device.h"
@@ -19,6 +25,55 @@
 // Groups whose buffers all left, kept while the tail of their sound still plays; past
 // this many the oldest go at once (when nothing mixes, nothing drains them).
 constexpr size_t kMostLeftGroups = 16;
+
+// Soft clipping, for hosts whose sum often goes past 16 bits. A5_MIX_SOFT_CLIP holds the
+// knee in whole decibels below full scale, 1 to 24: samples up to the knee pass unchanged,
+// louder ones are bent towards full scale and never pass it. Unset, or set to anything
+// else, the sum is only clipped by the rounding to 16 bits.
+constexpr const char* kSoftClipVariable = "A5_MIX_SOFT_CLIP";
+constexpr int kLeastKneeDecibels = 1;
+constexpr int kMostKneeDecibels = 24;
+constexpr float kFullScale = 32767.0f;
+
+struct SoftClip {
+    float knee = kFullScale;  // the level where bending starts
+    float room = 0.0f;        // from the knee to full scale; 0 when soft clipping is off
+    bool on() const { return room > 0.0f; }
+};
+
+SoftClip readSoftClip() {
+    const char* text = std::getenv(kSoftClipVariable);
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+    int decibels = 0;
+    const auto [stop, error] = std::from_chars(text, end, decibels);
+    // The whole text must be the number: "6dB" is refused like any other text.
+    if (error != std::errc{} || stop != end) return {};
+    if (decibels < kLeastKneeDecibels || decibels > kMostKneeDecibels) return {};
+    SoftClip clip;
+    clip.knee = kFullScale * std::pow(10.0f, -static_cast<float>(decibels) / 20.0f);
+    clip.room = kFullScale - clip.knee;
+    return clip;
+}
+
+// Read once per process, at the first call.
+const SoftClip& softClipSetting() {
+    static const SoftClip setting = readSoftClip();
+    return setting;
+}
+
+// Bends the samples above the knee. The curve leaves the knee with slope 1, so there is no
+// corner, and nears full scale as the input grows. For example, with the knee at 6 dB
+// 10000 stays, 40000 becomes about 26075 and 60000 about 28309.
+void bendPeaks(float* samples, uint32_t count, const SoftClip& clip) {
+    const float roomSquared = clip.room * clip.room;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float size = std::fabs(samples[i]);
+        if (size <= clip.knee) continue;
+        const float over = size - clip.knee;
+        samples[i] = std::copysign(kFullScale - roomSquared / (clip.room + over), samples[i]);
+    }
+}
 }  // namespace
 
 Mixer::Mixer(uint32_t rate, uint32_t channels, bool formatFixed)
@@ -29,6 +84,8 @@
     acc_.resize(kBlockFrames * 2);
     block_.resize(kBlockFrames * 2);
     fired_.reserve(64);
+    // The first call reads the environment: done here, not on the mixing thread.
+    softClipSetting();
 }
 
 void Mixer::add(SoundBuffer* buffer) {
@@ -139,6 +196,7 @@
 }
 
 void Mixer::mixFrames(int16_t* out, uint32_t frames) {
+    const SoftClip& clip = softClipSetting();
     const uint32_t outChannels = outputChannels();
     {
         std::lock_guard lock(mutex_);
@@ -159,6 +217,8 @@
             kernels_.interleave(sumLeft_.data(), sumRight_.data(), acc, frames);
         }
         if (stage_) stage_->process(acc, frames, outChannels);
+        // After the stage, so that peaks the stage raises are bent too.
+        if (clip.on()) bendPeaks(acc, frames * outChannels, clip);
         kernels_.toInt16(acc, out, frames * outChannels);
         framesMixed_ += frames;
         // Events are set while the mixer's lock is held, keeping the documented order: mixer lock,
